The benchmark document's block is described by bare numbers scattered through makeGraphicDocument: the counts of shapes, lines and groups, the grid, the canvas size and the reserved list size. They can drift apart. The reservation already says 9250 although a block places 9,000 top-level graphics, and changing the shape kinds also means changing a divisor elsewhere. State the make-up of a block in one place, derive the dependent figures from it, and have the build fail if a block stops holding 10,000 graphics or its grid outgrows its canvas area. The generated documents must stay identical, so that measurements remain comparable.

The function makeGraphicDocument builds each block with three loops that run to 6750, 2000 and 250, and these literals are the only statement outside the comments of how many of each a block contains. The grid is another set of literals inside the cell lambda: 100 columns, 54 rows, and cells of 19 by 20 points. The block height appears as 1080.0 in the canvas size and again in the computation of top. Nothing ties these figures together, so anyone who changes one of them has to find the others by reading.

Two consequences are already there. The reservation uses 9250 per block, while the loops push 6750 + 2000 + 250, which is 9,000 entries; the groups' members go into a separate vector and never into list. The extra 250 is harmless, but it shows that the number was worked out by hand and nothing checks it. The other is the divisor in kShapes[i % 6], which has to match the length of the list. The comment above kShapes admits this by asking the reader to change both together.

That second coupling fails badly in one direction. If someone removes a kind and leaves the divisor at 6, then i = 5 reads past the end of a five-element array. If someone adds a seventh kind, the present line never selects it, and the benchmark silently measures the old mix. With the divisor taken from std::size(kShapes), the five-element list wraps to index 0 at i = 5, and the seven-element list reaches its new entry at i = 6. For the present six kinds the result is unchanged: shape 6,749 has remainder 5 and is still a Cloud.

I put the make-up of a block into constants next to kShapes and compute the rest from them. kGraphicsPerBlock is the sum of the three counts, so the reservation for one block becomes 9,000 and for ten blocks 90,000, where today it is 9,250 and 92,500. The canvas size and the vertical offset of a block both use kBlockHeight, so blocks cannot start to overlap because only one of the two was changed.

Two static_assert checks carry the promises that arithmetic alone cannot enforce. The first requires the top-level graphics plus the group members, 9,000 + 250 * 4, to equal 10,000, which is what the name makeTenThousandGraphicDocument says and what the benchmarks calling it rely on. The second requires the grid to fit the block: 100 columns of 19 points give 1,900 of the 1,920 points across, and 54 rows of 20 points give exactly 1,080 down. A compile-time check suits this better than a runtime one, because all the values are fixed and a benchmark should not spend time on checking its own input.

I also move the construction of one shape, one line and one group into small functions that take the cell's origin. The loops then show only how many of each there are and in which order they come, and the details of each graphic sit apart from the counting. I considered a table of kinds with counts and function pointers, but with three kinds it would add indirection without removing any duplication. Making the counts parameters would be worse, since every benchmark has to measure blocks of the same make-up.

The layout has to stay exactly as it is, including its oddities. The counter n runs on through the three loops, and past 5,400 cells it wraps to the top and overlaps earlier shapes. That looks like something to tidy, but moving graphics would change what the benchmarks measure, so I leave it. As a check by hand, the first line of block 0 has n = 6750, which gives column 50 and row 67 % 54 = 13, so its origin is (950, 260). Both the lambda and the new function give that point, and in block 1 both give (950, 1340). The item texts still restart at "Item 0" in each block, because i does.

For zero or negative blocks, std::max(blocks, 1) stays in both the canvas size and the reservation, so the canvas keeps the height of one block and the loop does not run. The only runtime difference is the smaller temporary reservation. The list is local to the function, but a memory benchmark also builds its document through makeGraphicDocument, so a peak figure taken during the build could move by the size of 250 shared pointers per block.

A test worth having would build one block and two blocks and pin the number of top-level graphics at 9,000 and 18,000, the kind of the first seven shapes, and the origins of the first line and the first group. The first group has n = 8750, so it lies at column 50 and row 33, which is (950, 660). The build itself covers the totals and the fit of the grid.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -23,9 +24,40 @@
 namespace bench {
 
 namespace {
-// Indexed with i % 6 below, so the list and that divisor must change together; 6,750 shapes give
-// 1,125 of each kind.
+// The kinds of shape, taken in turn; the 6,750 shapes of a block give 1,125 of each kind.
 const char* kShapes[] = {"Rectangle", "Circle", "RoundedRectangle", "Diamond", "Hexagon", "Cloud"};
+constexpr int kShapeKinds = static_cast<int>(std::size(kShapes));
+
+// One block: the canvas area it covers and the graphics it holds; only group members are not top-level.
+constexpr double kBlockWidth = 1920, kBlockHeight = 1080;
+constexpr int kShapesPerBlock = 6750, kLinesPerBlock = 2000, kGroupsPerBlock = 250, kMembersPerGroup = 4;
+constexpr int kGraphicsPerBlock = kShapesPerBlock + kLinesPerBlock + kGroupsPerBlock;
+static_assert(kGraphicsPerBlock + kGroupsPerBlock * kMembersPerGroup == 10000, "a block holds 10,000 graphics");
+
+// The grid a block's graphics are placed on, in cells of 19 x 20 points.
+constexpr int kColumns = 100, kRows = 54, kCellWidth = 19, kCellHeight = 20;
+static_assert(kColumns * kCellWidth <= kBlockWidth && kRows * kCellHeight <= kBlockHeight, "the grid fits its block");
+
+// The top left corner of the block's n-th cell; cells are reused from the top once the grid is full.
+draw::Point cellOrigin(int block, int n) {
+    return draw::Point(static_cast<double>((n % kColumns) * kCellWidth), kBlockHeight * block + static_cast<double>((n / kColumns) % kRows) * kCellHeight);
+}
+
+std::shared_ptr<Graphic> makeShape(int i, draw::Point o) {
+    auto g = ShapedGraphic::graphicWithShapeName(kShapes[i % kShapeKinds], {o.x, o.y, 17, 17});
+    g->setTextContents("Item " + std::to_string(i), nullptr);
+    return g;
+}
+
+std::shared_ptr<Graphic> makeLine(draw::Point o) {
+    return LineGraphic::lineWithPoints({o, {o.x + 15, o.y + 12}, {o.x + 18, o.y}});
+}
+
+std::shared_ptr<Graphic> makeGroup(draw::Point o) {
+    std::vector<std::shared_ptr<Graphic>> members;
+    for (int k = 0; k < kMembersPerGroup; ++k) members.push_back(ShapedGraphic::graphicWithShapeName("Rectangle", {o.x + k * 4, o.y + k * 4, 8, 8}));
+    return Group::groupWithGraphics(members);
+}
 }
 
 std::unique_ptr<ZDPortfolio> makeTenThousandGraphicDocument() { return makeGraphicDocument(1); }
@@ -37,32 +69,16 @@
     m->setCanvasSizeIsMeasuredInPages(false, nullptr);
     // With zero or negative blocks the canvas keeps one block's height and stays empty, as the
     // loop below never runs.
-    m->setCanvasSize({1920, 1080.0 * std::max(blocks, 1)}, nullptr);
+    m->setCanvasSize({kBlockWidth, kBlockHeight * std::max(blocks, 1)}, nullptr);
     std::vector<std::shared_ptr<Graphic>> list;
-    list.reserve(9250 * static_cast<std::size_t>(std::max(blocks, 1)));
+    list.reserve(kGraphicsPerBlock * static_cast<std::size_t>(std::max(blocks, 1)));
     for (int block = 0; block < blocks; ++block) {
         // Runs on through all three loops, so lines and groups continue where the shapes stopped.
         // A block has 5,400 cells: item 5,400 lands on cell 0 again, overlapping the first shape.
         int n = 0;
-        const double top = 1080.0 * block;
-        // Cells of a 100 x 54 grid, 19 x 20 points each, reused from the top once full.
-        auto cell = [&](int i) { return draw::Point(static_cast<double>((i % 100) * 19), top + static_cast<double>((i / 100) % 54) * 20); };
-        for (int i = 0; i < 6750; ++i, ++n) {
-            draw::Point o = cell(n);
-            auto g = ShapedGraphic::graphicWithShapeName(kShapes[i % 6], {o.x, o.y, 17, 17});
-            g->setTextContents("Item " + std::to_string(i), nullptr);
-            list.push_back(g);
-        }
-        for (int i = 0; i < 2000; ++i, ++n) {
-            draw::Point o = cell(n);
-            list.push_back(LineGraphic::lineWithPoints({o, {o.x + 15, o.y + 12}, {o.x + 18, o.y}}));
-        }
-        for (int i = 0; i < 250; ++i, ++n) {
-            draw::Point o = cell(n);
-            std::vector<std::shared_ptr<Graphic>> members;
-            for (int k = 0; k < 4; ++k) members.push_back(ShapedGraphic::graphicWithShapeName("Rectangle", {o.x + k * 4, o.y + k * 4, 8, 8}));
-            list.push_back(Group::groupWithGraphics(members));
-        }
+        for (int i = 0; i < kShapesPerBlock; ++i, ++n) list.push_back(makeShape(i, cellOrigin(block, n)));
+        for (int i = 0; i < kLinesPerBlock; ++i, ++n) list.push_back(makeLine(cellOrigin(block, n)));
+        for (int i = 0; i < kGroupsPerBlock; ++i, ++n) list.push_back(makeGroup(cellOrigin(block, n)));
     }
     m->layers()[0]->addGraphics(list, nullptr);
     p->allowNotifications();
